skyAt works out the nebula and the dawn haze even for points on the cloud world below the horizon, then throws that colour away. Points on the world should skip the sky work, so the function reads clearly, and the startup picture must stay identical.

skyAt answers two separate questions in one sequence. It starts from a dark gradient, adds the nebula veil, blends in the haze, and then works out above, the height of the point over the world's edge. When above is greater than 0, the sky colour is returned with a glow added. Otherwise the function returns a mix of rim and ground that never reads colour. For those points the veil, which alone samples five octaves of noise, and the haze blend are wasted. A reader also has to reach the last line to learn that colour does not matter there.

I want to decide which side of the edge the point is on first, and return the cloud colour straight away when above <= 0. The rest of the function then deals with sky only and can end in a plain return with the glow. Moving the cloud code into its own function would also work, but it is five short statements with one use, so a guarded block is enough. Leaving the order alone and wrapping the sky part in a condition would add nesting around the longer half.

The condition has to be the exact complement of the present one, so a point exactly on the edge still counts as ground. The horizon formula needs only x, y and constants, and the noise object is passed as const, so I expect the earlier evaluation to change no result. The expressions themselves keep their form and order of operations, which matters because even a small rounding difference could shift a pixel.

Take x at kWidth / 2, where dx is 0 and above is kHorizonTop - y. With y at kHorizonTop + 90, depth is 90 and the result is ground times 0.92, both today and afterwards, but now without touching the veil. With y at kHorizonTop, depth is zero and both give pure white. With y at kHorizonTop - 9, both add the glow at a weight of about 0.33. A useful test renders the startup picture before and after at the same size and compares every pixel, including the rows around the edge.

@@ -34,6 +34,17 @@
 }
 
 Rgb skyAt(const GradientNoise& noise, double x, double y) {
+  const double dx = x - kWidth / 2;
+  const double above =
+      kHorizonTop + kHorizonRadius - std::sqrt(kHorizonRadius * kHorizonRadius - dx * dx) - y;
+  if (above <= 0) {
+    // The bright cloud tops of the world below hide the sky entirely.
+    const double depth = -above;
+    const double clouds = noise.fractal(x / 70, depth / 14 + 20, 9.1, 5);
+    const Rgb ground = mix(fromHex(0xd6e2f4), fromHex(0xf6f8fc), smoothstep(-0.4, 0.5, clouds));
+    const Rgb rim = fromHex(0xffffff);
+    return mix(rim, ground, smoothstep(0, 6, depth)) * (1 - 0.08 * smoothstep(0, 90, depth));
+  }
   Rgb colour = mix(fromHex(0x03040e), fromHex(0x0c0a26), y / kHeight);
   // A faint violet nebula drifting behind the title.
   const double veil = smoothstep(0.05, 0.7, noise.fractal(x / 150 + 4, y / 110, 3.2, 5));
@@ -46,18 +57,8 @@
   // Where the haze thins it glows violet instead of greying over the dark sky.
   const Rgb haze = mix(fromHex(0x8a5ac0), pale, smoothstep(0.25, 0.9, cover));
   colour = mix(colour, haze, cover);
-  // The bright cloud tops of the world below, and its glowing air just above the edge.
-  const double dx = x - kWidth / 2;
-  const double above =
-      kHorizonTop + kHorizonRadius - std::sqrt(kHorizonRadius * kHorizonRadius - dx * dx) - y;
-  if (above > 0) {
-    return colour + fromHex(0x9ac8ff) * (0.9 * std::exp(-above / 9.0));
-  }
-  const double depth = -above;
-  const double clouds = noise.fractal(x / 70, depth / 14 + 20, 9.1, 5);
-  const Rgb ground = mix(fromHex(0xd6e2f4), fromHex(0xf6f8fc), smoothstep(-0.4, 0.5, clouds));
-  const Rgb rim = fromHex(0xffffff);
-  return mix(rim, ground, smoothstep(0, 6, depth)) * (1 - 0.08 * smoothstep(0, 90, depth));
+  // The glowing air of the world below, just above its edge.
+  return colour + fromHex(0x9ac8ff) * (0.9 * std::exp(-above / 9.0));
 }
 
 void paintSky(QImage& image) {
